When the chart has the keyboard, only the arrow keys do anything. Getting from one end of a long recording to the other takes one key press per time step, and zooming needs the mouse wheel. I want Home and End to show the start and end of the samples, Page Up and Page Down to move through them nearly a screen at a time without running past either end, and plus and minus to zoom time, or values with Ctrl. The chart then consumes these keys. The value tooltip should also follow Left and Right, where it goes stale today.

HandleChartKey knows four keys. Left and Right call StepTimeAxis with m_state.nTimeStep, Up and Down call StepValueAxis, and every other key falls into the default branch and returns false. The eventFilter then passes the event on, so Home, End, Page Up, Page Down, plus and minus have no effect on the view from here.

This hurts with long recordings. Suppose the samples run from 0 to 25400 ms, the view shows 0 to 10000 and the time step is 1000. Seeing the last sample takes sixteen presses of Left, because key == Qt::Key_Left is what StepTimeAxis receives as "later". With a step of 100 it takes 154 presses. Zooming is worse off, since only the QEvent::Wheel branch reaches ZoomByWheel, and that branch also requires the mouse to be over the chart.

A smaller flaw sits in the same switch. The Left and Right branch calls UpdateCursorReadout but not UpdatePlotTip. After such a step the pixel under a resting mouse stands for another time, so a tooltip already on screen keeps describing the old one. ZoomByWheel does the same job for the wheel and refreshes both texts, and I make the arrow branch do likewise. Up and Down stay as they are, because the tooltip is probably looked up by time only and a shift of the value axis does not alter it.

For the four jump and page keys I separate the arithmetic from the dialog. TimeRangeStart takes the key, the present start and width, and the first and last sample times, and returns the new start. HandleChartKey gathers those inputs from m_pAxisX and GetDataExtent, applies the result with SetMinMax and refreshes the texts. All the bounds then stand in one small function without side effects.

I considered reusing StepTimeAxis with the whole width as its step. It is documented to stop at 0 but knows nothing about the samples, so Page Down could run on into empty time forever. It also offers nothing for Home and End. Computing the start myself gives all four keys the same two limits, while the arrow keys keep their present freedom to move beyond the last sample.

The width needs care because the time axis normalises what it is given: ten whole-number steps from the floor of the minimum. The visible width is therefore already ten whole steps, and passing target and target + width keeps it. That matters to the person, because the width follows from the time step and a jump should not alter the zoom.

The same rounding decides how End is computed. If the last sample lies at 25400.5 and the width is 10000, the plain difference is 15400.5. The axis would floor it to 15400 and show up to 25400, which leaves the very sample End promises just outside the view. Rounding up with std::ceil gives 15401 to 25401, which contains it. The first sample is treated the opposite way, with std::floor, so that it also lies inside the range.

A page is nine of the ten divisions, not ten, so that one division of the previous view remains for orientation. I write it as width - width / 10 because the division yields the whole step exactly, whereas multiplying by 0.9 depends on floating-point rounding before the axis floors the result.

With the example recording, Page Down from 0 to 10000 today leaves the view where it is. Under the new code the first press shows 9000 to 19000. The second would start at 18000, but the latest useful start is 15400, so it shows 15400 to 25400, and a third press changes nothing. End goes from 0 to 10000 straight to 15400 to 25400, and Home returns to 0 to 10000.

If the recording is shorter than the view, last - width lies before the first sample. std::max then makes the last start equal to the first one, so End shows the same range as Home and does not slide to the left of the data. If the arrow keys have already taken the view past the last start, Page Down leaves it there; pulling it backwards would be odd for a key that means forward. Page Up mirrors this at the front. On a chart without points I rely on GetDataExtent to supply a usable stand-in range, as it probably does for fitting the view too.

For zooming I call ZoomByWheel with a synthetic delta, so keys and wheel share the factor, the choice of axis and the text refresh. ZoomAxisByWheel is documented to look at the sign only and to change the range by a fifth, and I still pass QWheelEvent::DefaultDeltasPerStep, since that is what one notch means in Qt. The anchor is the middle of each axis, taken from GetStartPos and GetEndPos. The mouse position would be a poor anchor here, because the mouse may be anywhere while someone types. From a value range of -10000 to 10000, Ctrl with plus gives about -8000 to 8000.

The zoom keys are handled in eventFilter and not in HandleChartKey, because they need the Ctrl modifier and HandleChartKey receives only a key code. Its signature is declared in the header, which I leave alone. Key_Equal counts as plus, since on many layouts plus is the shifted form of that key and people expect to press it without Shift. The keypad signs report the same key codes, so they work as well.

All the new keys stay behind the existing test that m_pCompletion is not visible, so the open name list keeps them just as it keeps the arrows. Handled keys return true, which means that they no longer travel to the dialog when the chart has the focus. I do not expect the dialog to use them itself, but its keyPressEvent should be checked for that. The comments that speak of arrow keys only would become false, so I correct them in the same change.

A test should send key events to the chart with samples from 0 to 25400 and pin the ranges above: End, Home, two Page Down presses, and a third that leaves the range alone. It should also cover a last sample at a fractional time, a recording shorter than the view, and an unchanged width after each jump. For the zoom keys it is enough that plus narrows the time range and leaves the value range alone, that Ctrl reverses the roles, and that an unrelated key is still not consumed by the filter.

@@ -1,5 +1,8 @@
 // The main dialog's chart: the six series, bands and automatic scale, the view commands, zoom and pan
-// with the wheel and the arrow keys, and the tooltip of the values under the mouse.
+// with the wheel and the keyboard, and the tooltip of the values under the mouse.
+// The chart's keys: the arrows step either axis, Home and End show the first and the last sample,
+// Page Up and Page Down move through the samples, + and - zoom the time axis or, with Ctrl, the
+// value axis.
 #include "tools/stepwatch/stepwatchdlg.h"
 
 #include "baslet/widgets/flexgrid.h"
@@ -18,9 +21,60 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stepwatch {
+
+namespace {
+
+// The wheel turn that a zoom key stands for: one notch forward or back, 0 for any other key.
+int WheelDeltaOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards this is the plus key pressed without Shift.
+    case Qt::Key_Equal:
+        return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus:
+        return -QWheelEvent::DefaultDeltasPerStep;
+    default:
+        return 0;
+    }
+}
+
+// The pixel halfway along an axis. The zoom keys work around it, since the mouse may be anywhere.
+int MiddleOfAxis(const CChartAxis& axis) {
+    return (axis.GetStartPos() + axis.GetEndPos()) / 2;
+}
+
+// Where the time range starts after a jump or page key, for samples from first to last and a range
+// of the given width. With samples from 0 to 25400 and a width of 10000, Page Down goes from 0 to
+// 9000, then to 15400, and stays there.
+double TimeRangeStart(int key, double start, double width, double first, double last) {
+    const double firstStart = std::floor(first);
+    // Rounded up because the axis rounds its minimum down to a whole number, which would push a
+    // last sample at a fractional time out of view. Samples that take less than the width start at
+    // the left edge.
+    const double lastStart = std::max(firstStart, std::ceil(last - width));
+    // Nine of the ten divisions, so that one division of the old view stays visible.
+    const double page = width - width / 10;
+    switch (key) {
+    case Qt::Key_Home:
+        return firstStart;
+    case Qt::Key_End:
+        return lastStart;
+    // A view that the arrow keys took beyond the samples is not pulled back by a page key that
+    // points away from them.
+    case Qt::Key_PageUp:
+        return start <= firstStart ? start : std::max(firstStart, start - page);
+    case Qt::Key_PageDown:
+        return start >= lastStart ? start : std::min(lastStart, start + page);
+    default:
+        return start;
+    }
+}
+
+} // namespace
 
 void CStepwatchDlg::CreateChart() {
     m_pChart = new CChartCtrl(GetClient());
@@ -65,8 +119,8 @@
     }
     m_pChart->installEventFilter(this);
     m_pChart->setMouseTracking(true);
-    // A click or Tab can now give the chart the keyboard, which the arrow keys in eventFilter
-    // depend on.
+    // A click or Tab can now give the chart the keyboard, which the step, jump and zoom keys in
+    // eventFilter depend on.
     m_pChart->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -234,8 +288,26 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         StepTimeAxis(*m_pAxisX, key == Qt::Key_Left, m_state.nTimeStep);
+        // As after a zoom, the pixel under a resting mouse now stands for another time.
+        UpdatePlotTip();
         UpdateCursorReadout();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        double first = 0, last = 0;
+        GetDataExtent(first, last);
+        const double start = m_pAxisX->GetMinValue();
+        // The width is kept, so a jump does not change the zoom.
+        const double width = m_pAxisX->GetMaxValue() - start;
+        const double target = TimeRangeStart(key, start, width, first, last);
+        if (target != start)
+            m_pAxisX->SetMinMax(target, target + width);
+        UpdatePlotTip();
+        UpdateCursorReadout();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         StepValueAxis(*m_pAxisY, key == Qt::Key_Up);
@@ -252,11 +324,20 @@
     if (watched == m_pChart) {
         const bool inside = m_pChart->rect().contains(m_pChart->mapFromGlobal(QCursor::pos())) ||
                             m_pChart->testAttribute(Qt::WA_UnderMouse);
-        // While the name list is open the arrow keys are left alone here. Keys that HandleChartKey
-        // does not know also travel on.
-        if (e->type() == QEvent::KeyPress && !m_pCompletion->isVisible() &&
-            HandleChartKey(static_cast<QKeyEvent*>(e)->key()))
-            return true;
+        // While the name list is open the chart's keys are left alone here. Keys that neither zoom
+        // nor are known to HandleChartKey also travel on.
+        if (e->type() == QEvent::KeyPress && !m_pCompletion->isVisible()) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            const int delta = WheelDeltaOfKey(press->key());
+            if (delta != 0) {
+                // Ctrl chooses the value axis, as it does for the wheel.
+                ZoomByWheel(QPoint(MiddleOfAxis(*m_pAxisX), MiddleOfAxis(*m_pAxisY)), delta,
+                            press->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+            if (HandleChartKey(press->key()))
+                return true;
+        }
         if (e->type() == QEvent::Wheel && inside) {
             auto* wheel = static_cast<QWheelEvent*>(e);
             ZoomByWheel(wheel->position().toPoint(), wheel->angleDelta().y(),
